The simulator test for password-protected writes can pass without proving anything. After a refused write it checks that register 2010 still holds 0, but a follow-up read that fails or prints no such register also counts as 0. That check has to fail, with the output of the read, when no value came back. The register checks later in that test and those on registers 516 and 517 should also report a missing value as missing. Please also cover a refused control-bit write to 2515, the command mode bit staying clear, and no value being printed for register 5036.

The weak spot is the line that follows the refused write to register 2010. It runs a second read, passes its `out` to `Values`, and indexes the resulting map with `[2010]`, expecting 0. The index operator of `std::map` does not report a missing key. It inserts the key with a value-initialised `long`, which is 0. The expected result and the result of a read that produced nothing are therefore the same number.

Take a read that fails and leaves `out` empty. `Values` finds no register line and returns an empty map, `[2010]` creates an entry holding 0, and the comparison of 0 with 0 passes. The exit code of that read is not looked at either, because the expression takes only `.out` from the temporary result. The test would then claim that the locked register was untouched although nobody had read it.

The later checks in the same test use the same expression, but they expect 1029, 32768 and a set bit, so an absent value makes them fail. The trouble there is the report: it says that 0 was found instead of 1029, which points at the simulator when the read itself may be at fault. The checks on 516 and 517 behave alike, since both expect something other than 0. A printed 0 and a missing register should not look the same in any of these places.

I want one helper that takes the whole `ChildResult`, the register and the expected value, so that a caller cannot forget the exit code. `Shows` first rejects a non-zero exit code, then looks the register up with `find`, and only then compares. Returning `::testing::AssertionResult` suits this better than returning a number. A number would need a reserved value for "absent", and a failure raised inside the helper would carry the helper's line instead of the line of the check. With `EXPECT_TRUE(Shows(...))` the failing check is the one reported, and the message carries what the read wrote.

The checks on registers 500 and 517 concern single bits, so the helper also needs a mask. I let it default to `~0L`, which keeps every bit, so the comparisons of 2010, 2515 and 516 stay exact. A default of `0xFFFF` would look natural for a 16-bit register, but it would accept -32768 where the present check accepts only 32768. For the command mode bit, a register value of 4352 masked with 8 gives 0, and 4360 masked with 8 gives 8, so the same mask serves both the clear and the set case.

With the empty read from before, `Shows` no longer reaches a comparison. If the exit code is non-zero it returns a failure with that code and both streams. If the exit code is 0 but the register is absent, it returns a failure that names register 2010 and quotes the output. A read that does print 2010 with 0 still passes, and one that prints 1029 fails with both numbers in the message.

Once a zero can be trusted, the locked half of the test can say more. The register header states that a command or control-bit write is refused while the password registers do not hold the password, and that bit 3 of register 500 is set once such a write has been accepted. I therefore try 32768 on 2515 before the unlock, expect the same server-failure message, and read 2515 back as 0. After that I check that the command mode bit is still clear. The final check on register 500 then proves a transition and not merely a state. I take the bit position from `kMyPinCommandModeBit` instead of repeating the 3.

The read of 5036 is the opposite case, where an absent value is the correct outcome. At present only the error message is searched for, so a value printed next to the message would go unnoticed. I add a check that `Values(outside.out)` has no entry for 5036, using `count`, which does not insert. I leave the exit code of that read alone, because how the master ends after a refused read still has to be checked. The comment saying that only the message is checked must change, since it would no longer be true.

No existing expectation is given up. The explicit exit-code assertion on the `mypin` read stays ahead of its register checks, although `Shows` repeats that test, because it stops the case early. The message check for 5036 still searches both streams together. Register 516 is still compared in full, and 517 still only in its lowest bit.

The things to pin down are the zero checks before the unlock, since those are the ones that can be satisfied by accident. The order matters as well: the refused write to 2515 has to come before the password is written, because the same write is expected to succeed afterwards. The extra reads and the extra write use the TCP helper, as the first refused write does, so they need no new setup.

@@ -82,6 +82,29 @@
         return values;
     }
 
+    // Whether a read worked and printed the expected value for the register, within the bits of the
+    // mask. A register that was not printed is a failure of its own and never counts as 0.
+    static ::testing::AssertionResult Shows(const ChildResult& read, int reg, long expected,
+                                            long mask = ~0L)
+    {
+        if (read.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "the read ended with " << read.exitCode << ": " << read.out << read.err;
+        }
+        const std::map<int, long> values = Values(read.out);
+        const auto found = values.find(reg);
+        if (found == values.end()) {
+            return ::testing::AssertionFailure()
+                   << "no value for register " << reg << " in: " << read.out << read.err;
+        }
+        const long value = found->second & mask;
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "register " << reg << " gives " << value
+                                                 << " instead of " << expected << " in: " << read.out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SimProcess m_sim;
 };
 
@@ -105,16 +128,16 @@
 
     ChildResult mypin = Rtu({"-r", "516", "-c", "2"});
     ASSERT_EQ(mypin.exitCode, 0) << mypin.err;
-    v = Values(mypin.out);
     // Register 516 packs the model version into the high byte and the kernel version into the low
     // byte.
-    EXPECT_EQ(v[516], kMyPinModelVersion << 8 | kMyPinKernelVersion);
-    EXPECT_EQ(v[517] & 1, 1);
+    EXPECT_TRUE(Shows(mypin, 516, kMyPinModelVersion << 8 | kMyPinKernelVersion));
+    EXPECT_TRUE(Shows(mypin, 517, 1, 1));
 
-    // Only the message is checked, in stdout and stderr together, because either stream may carry
-    // it.
+    // The message is searched in stdout and stderr together, because either stream may carry it.
+    // No value may be printed for the register.
     ChildResult outside = Tcp({"-r", "5036", "-c", "1"});
     EXPECT_NE((outside.out + outside.err).find("Illegal data address"), std::string::npos);
+    EXPECT_EQ(Values(outside.out).count(5036), 0u) << outside.out;
 }
 
 TEST_F(SimMbpoll, WritesCommandsOnlyWithThePassword)
@@ -124,7 +147,17 @@
     ChildResult refused = Tcp({"-r", "2010", "1029"});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.err.find("Slave device or server failure"), std::string::npos) << refused.err;
-    EXPECT_EQ(Values(Tcp({"-r", "2010"}).out)[2010], 0);
+    EXPECT_TRUE(Shows(Tcp({"-r", "2010"}), 2010, 0));
+
+    // The control bits are locked in the same way, and neither refused write sets the command mode
+    // bit of register 500.
+    const long commandMode = 1L << kMyPinCommandModeBit;
+    ChildResult refusedControl = Tcp({"-r", "2515", "32768"});
+    EXPECT_NE(refusedControl.exitCode, 0);
+    EXPECT_NE(refusedControl.err.find("Slave device or server failure"), std::string::npos)
+        << refusedControl.err;
+    EXPECT_TRUE(Shows(Tcp({"-r", "2515"}), 2515, 0));
+    EXPECT_TRUE(Shows(Tcp({"-r", "500"}), 500, 0, commandMode));
 
     // The 32-bit password, low word first, over RTU.
     ChildResult password = Rtu({"-t", "4:int", "-r", "2600", std::to_string(kDefaultPassword)});
@@ -137,10 +170,10 @@
     ASSERT_EQ(command.exitCode, 0) << command.err;
     ChildResult control = Rtu({"-r", "2515", "32768"});  // Pin_Control_256
     ASSERT_EQ(control.exitCode, 0) << control.err;
-    EXPECT_EQ(Values(Rtu({"-r", "2010"}).out)[2010], 1029);
-    EXPECT_EQ(Values(Tcp({"-r", "2515"}).out)[2515], 32768);
+    EXPECT_TRUE(Shows(Rtu({"-r", "2010"}), 2010, 1029));
+    EXPECT_TRUE(Shows(Tcp({"-r", "2515"}), 2515, 32768));
     // Bit 3 of register 500 goes to 1 once commands have been accepted.
-    EXPECT_EQ(Values(Tcp({"-r", "500"}).out)[500] >> 3 & 1, 1);
+    EXPECT_TRUE(Shows(Tcp({"-r", "500"}), 500, commandMode, commandMode));
 }
 
 }  // namespace
